The save plan tests check which folder a planned entry names, but not whether its copy jobs write into that folder. A job still aimed at the folder an entry has just left would pass unnoticed, and the user's files would land in the wrong place. The tests should check the job targets for updates and exports, and run the copy where an entry was moved or its move failed. Saves of two assets at once, an explicit choice of the entry's present category, and a cancelled save whose move failed should be covered too.

Planning decides two things that must agree: the folder in the planned entry and the destination in every copy job. The present tests are thorough about the first and nearly silent about the second. In the case where the folder moves to the new category, the closing lines check the log text and that the first job has a backup path. Nothing there looks at DestFile.

That gap matters because the move happens while the plan is built. If the jobs were worked out from the folder the entry had before the move, the plan would look right in every field that is compared today. The copy would then probably bring the old folder back and leave the new one with outdated files. The user would see an entry that was updated in name only.

Take a concrete faulty plan: the entry names NewFolder, while job 0 writes OldFolder/SM_Chair.uasset and has a non-empty BackupFile. Under the present lines the check on BackupFile passes, and so does the log check, since both are independent of the target. Under the new lines FPaths::IsUnderDirectory gets that path together with the entry's folder and returns false, so the test fails and prints the path.

I want one statement of the rule instead of a slightly different one in each test. ExpectJobsFillEntryFolder therefore takes a plan item and compares each job with the file record at the same index. The target must lie under Item.Entry->EntryFolder, and its file name must be the record's FileNameInEntry. It first requires at least one job and as many jobs as records, because a loop over an empty array would pass without checking anything.

I considered comparing DestFile with a combined path in one equality. That would also pin how the path is spelled, which is not the promise I care about here. Checking the containing folder and the clean file name separately states the promise and leaves the spelling open. The cost is that a file in a subfolder of the entry would be accepted, and I can live with that.

Correct targets are still only a plan, so the update cases with files in place should also run it. The first test already does this: it checks that two files are copied and one is backed up, then reads the backup and the destination. I move the last two reads into ExpectReplacedByProjectFiles and keep both conditions, the old text at the backup path and different text at the destination. The counts stay in the tests, because they depend on how many assets a test saves.

The helper also asks for more than the present lines do. "Different from the old bytes" is true of an empty or missing file as well, so each destination must now exist and must read the same as the project file of its package. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two whole packages on a failure. FString's == ignores letter case, which is a small weakness, but a wrong or truncated package would still differ.

With the helpers in place, the moved entry and the entry whose move failed can both be followed to the end. After the moved plan runs, the old folder must still be absent, which is the visible symptom of the fault described above. For the failed move the copy runs outside the block that holds the fault layer, so it meets an ordinary file system. It also has to come after the existing check that the old folder still holds "old bytes", because the copy replaces exactly that file.

An explicit choice of the category the entry already has is a boundary of the same decision. Here bExplicitCategory is true and Category is "Props", so the flag alone must not cause a move. The test expects the same folder and no log line containing "category changed". It then runs the update like the others.

Saves of two assets need their own cases, because a mistake in pairing jobs with entries cannot show with a single item. In the first, the chair is listed and the stool is not. The chair brings its mesh and its material and the stool only its mesh, so the preview must say 新条目：1, 更新的条目：1 and 要复制的文件：3, with 会被覆盖的文件：1. With no such case today, a preview that counted every selected asset as an update would go unseen.

In the second, both assets are listed in Props and are saved to Rocks. Each must arrive at its own folder, and the run must give three copies and two backups. I give the stool's old file the text "old stool bytes" and the chair's "old bytes", so exchanged backups are caught as well as missing ones. The test keeps no entry pointer from before the second AddLibraryEntry, because that call refreshes the library and I would have to check whether earlier objects survive it.

A save can also be cancelled in the preview after its move has failed. The listed entry must then still point to its old folder, keep Props and its old update time, and have its file untouched. I do not assert that the new folder is absent, because what a failed move may leave there is a separate question from where the library finds the entry.

For exports and for the entry whose folder was deleted I check the targets but do not run the jobs. Those copies need a destination folder that may not exist yet, and whether the runner or a later step of the save creates it would still have to be checked. The target check is enough for the rule at hand. The deleted folder additionally gets a check that none of its jobs asks for a backup, which matches the existing expectation that BackupFolder is empty.

All of this stays inside the test fixture and its cases, and what the program does is unchanged. The earlier checks stay, either where they are or inside the shared helper. What the tests should pin down is short: jobs follow the folder the plan names, each replaced file is kept with its own old content, and a cancelled save leaves the library pointing at the real files.

@@ -4,7 +4,9 @@
  * the earlier state on disk, calls BuildPlan and compares the planned entry, its copy jobs and the
  * folders. Planning itself can change the disk: it may move an entry's folder or clear an earlier
  * export before a copy job runs. Where a test keeps the listed entry in Existing, it can tell that
- * object from the planned one in Item.Entry.
+ * object from the planned one in Item.Entry. The planned entry and its jobs have to agree on the
+ * folder, so updates and exports also check where the jobs write; updates that find files in the
+ * entry's folder mostly run the jobs as well and read the result.
  */
 #include "SavePlanTestProject.h"
 
@@ -31,6 +33,40 @@
 	// Fixed, so that a test can work out the entry's folder for a category with
 	// MakeEntryFolderPath.
 	const FString ChairId = TEXT("C0FFEE00000000000000000000000001");
+
+	// The jobs carry paths of their own, so a plan can name one folder in the entry and still write
+	// into another, such as the one the entry has just left.
+	static void ExpectJobsFillEntryFolder(const FZellvaneManager::FSavePlanItem& Item)
+	{
+		// Without jobs the loop would pass and prove nothing.
+		ASSERT_GT(Item.Jobs.Num(), 0);
+		ASSERT_EQ(Item.Jobs.Num(), Item.Files.Num());
+		for (int32 Index = 0; Index < Item.Jobs.Num(); ++Index)
+		{
+			const FString& DestFile = Item.Jobs[Index].DestFile;
+			EXPECT_TRUE(FPaths::IsUnderDirectory(DestFile, Item.Entry->EntryFolder)) << TCHAR_TO_UTF8(*DestFile);
+			EXPECT_EQ(FPaths::GetCleanFilename(DestFile), Item.Files[Index].FileNameInEntry);
+		}
+	}
+
+	// For an update whose jobs have run: the replaced primary file is at its backup path, and every
+	// file of the entry is now the project's.
+	void ExpectReplacedByProjectFiles(const FZellvaneManager::FSavePlanItem& Item, const FString& OldText)
+	{
+		ASSERT_GT(Item.Jobs.Num(), 0);
+		ASSERT_EQ(Item.Jobs.Num(), Item.Files.Num());
+		// The old text at the backup path and different content at the destination show that the
+		// backup was taken before the file was overwritten.
+		EXPECT_EQ(ReadText(Item.Jobs[0].BackupFile), OldText);
+		EXPECT_NE(ReadText(Item.Jobs[0].DestFile), OldText);
+		for (int32 Index = 0; Index < Item.Jobs.Num(); ++Index)
+		{
+			const FString& DestFile = Item.Jobs[Index].DestFile;
+			EXPECT_TRUE(FPaths::FileExists(DestFile)) << TCHAR_TO_UTF8(*DestFile);
+			// Not EXPECT_EQ, which would print both packages in full on a failure.
+			EXPECT_TRUE(ReadText(DestFile) == ReadText(ContentFile(Item.Files[Index].PackageName))) << TCHAR_TO_UTF8(*DestFile);
+		}
+	}
 };
 
 // The planned entry is a separate object: it takes over id, folder, category, creation time, tags
@@ -78,10 +114,8 @@
 	EXPECT_EQ(Result.CopiedCount, 2);
 	// Two copies but one backup, since the material's job has an empty BackupFile.
 	EXPECT_EQ(Result.BackedUpCount, 1);
-	// The old text at the backup path and different content at the destination show that the
-	// backup was taken before the file was overwritten.
-	EXPECT_EQ(ReadText(Replacing.BackupFile), TEXT("old bytes"));
-	EXPECT_NE(ReadText(Replacing.DestFile), TEXT("old bytes"));
+	ExpectJobsFillEntryFolder(Item);
+	ExpectReplacedByProjectFiles(Item, TEXT("old bytes"));
 	FZellvaneManager::Get().RefreshLibrary();
 	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1) << "the backup folder is not scanned as an entry";
 }
@@ -105,6 +139,33 @@
 	// overwritten below.
 	EXPECT_TRUE(Text.Contains(TEXT("  新条目：0\n  更新的条目：1\n  要复制的文件：2"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
 	// The closing line break pins the number, as a count of 10 would otherwise match too.
+	EXPECT_TRUE(Text.Contains(TEXT("  会被覆盖的文件：1\n"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
+}
+
+// One save can hold both kinds of entry, so the preview has to count them apart.
+TEST_F(SavePlanEntries, PreviewCountsANewEntryBesideAnUpdate)
+{
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Stool"), {}));
+	Scan();
+	const FZellvaneEntryPtr Existing = AddLibraryEntry(TEXT("/Game/Props/SM_Chair"), ChairId, TEXT("Props"));
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
+	FZellvaneSaveOptions Options = QuietOptions();
+	Options.bSkipSavePreview = false;
+	FZellvaneManager::FSavePlan Plan;
+	FText Error;
+	ASSERT_TRUE(BuildPlan({Asset(TEXT("/Game/Props/SM_Chair")), Asset(TEXT("/Game/Props/SM_Stool"))}, Options, Plan, Error));
+	ASSERT_EQ(Plan.Items.Num(), 2);
+	EXPECT_EQ(Plan.Items[0].ExistingEntry, Existing);
+	EXPECT_FALSE(Plan.Items[1].IsUpdate());
+	EXPECT_NE(Plan.Items[1].Entry->Id, ChairId);
+	ExpectJobsFillEntryFolder(Plan.Items[0]);
+	ExpectJobsFillEntryFolder(Plan.Items[1]);
+	const TArray<FRecordedMessageDialog> Questions = FMessageDialogTestHooks::GetQuestions();
+	ASSERT_EQ(Questions.Num(), 1);
+	const FString Text = Questions[0].Message.ToString();
+	// The chair brings its mesh and its material, the stool only its mesh. The chair's mesh alone
+	// is in the library already.
+	EXPECT_TRUE(Text.Contains(TEXT("  新条目：1\n  更新的条目：1\n  要复制的文件：3"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
 	EXPECT_TRUE(Text.Contains(TEXT("  会被覆盖的文件：1\n"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
 }
 
@@ -135,6 +196,64 @@
 	EXPECT_EQ(Existing->Category, TEXT("Props")) << "the rest of the listed entry waits for the save to finish";
 	EXPECT_TRUE(Log.Contains(FString::Printf(TEXT("[extproj] category changed -> entry folder moved: \"%s\" -> \"%s\""), *OldFolder, *NewFolder)));
 	EXPECT_FALSE(Item.Jobs[0].BackupFile.IsEmpty()) << "the moved entry's file is replaced and so backed up";
+	ExpectJobsFillEntryFolder(Item);
+	const FZellvaneCopyResult Result = FZellvaneCopyRunner::RunSync(Plan.Jobs);
+	EXPECT_EQ(Result.CopiedCount, 2);
+	EXPECT_EQ(Result.BackedUpCount, 1);
+	ExpectReplacedByProjectFiles(Item, TEXT("old bytes"));
+	EXPECT_FALSE(FPaths::DirectoryExists(OldFolder)) << "the copy does not bring the old folder back";
+}
+
+// bExplicitCategory says that the category was chosen, not that it is a different one.
+TEST_F(SavePlanEntries, ExplicitCategoryTheEntryAlreadyHasMovesNothing)
+{
+	const FZellvaneEntryPtr Existing = AddLibraryEntry(TEXT("/Game/Props/SM_Chair"), ChairId, TEXT("Props"));
+	const FString OldFolder = Existing->EntryFolder;
+	FLogCapture Log;
+	FZellvaneSaveOptions Options = QuietOptions();
+	Options.Category = TEXT("Props");
+	Options.bExplicitCategory = true;
+	FZellvaneManager::FSavePlan Plan;
+	FText Error;
+	ASSERT_TRUE(BuildPlan({Asset(TEXT("/Game/Props/SM_Chair"))}, Options, Plan, Error));
+	const FZellvaneManager::FSavePlanItem& Item = Plan.Items[0];
+	EXPECT_EQ(Item.Entry->Category, TEXT("Props"));
+	EXPECT_EQ(Item.Entry->EntryFolder, OldFolder);
+	EXPECT_EQ(Existing->EntryFolder, OldFolder);
+	EXPECT_FALSE(Log.Contains(TEXT("category changed")));
+	ExpectJobsFillEntryFolder(Item);
+	const FZellvaneCopyResult Result = FZellvaneCopyRunner::RunSync(Plan.Jobs);
+	EXPECT_EQ(Result.CopiedCount, 2);
+	EXPECT_EQ(Result.BackedUpCount, 1);
+	ExpectReplacedByProjectFiles(Item, TEXT("old bytes"));
+}
+
+// The two old files hold different text, so backups that were exchanged would show.
+TEST_F(SavePlanEntries, OneSaveMovesAndBacksUpEachListedEntry)
+{
+	const FString StoolId = TEXT("BEEFCAFE000000000000000000000002");
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Stool"), {}));
+	Scan();
+	// The pointers are not kept: the second call refreshes the library after the first returned.
+	ASSERT_TRUE(AddLibraryEntry(TEXT("/Game/Props/SM_Chair"), ChairId, TEXT("Props")).IsValid());
+	ASSERT_TRUE(AddLibraryEntry(TEXT("/Game/Props/SM_Stool"), StoolId, TEXT("Props"), TEXT("old stool bytes")).IsValid());
+	FZellvaneSaveOptions Options = QuietOptions();
+	Options.Category = TEXT("Rocks");
+	FZellvaneManager::FSavePlan Plan;
+	FText Error;
+	ASSERT_TRUE(BuildPlan({Asset(TEXT("/Game/Props/SM_Chair")), Asset(TEXT("/Game/Props/SM_Stool"))}, Options, Plan, Error));
+	ASSERT_EQ(Plan.Items.Num(), 2);
+	const FZellvaneManager& Manager = FZellvaneManager::Get();
+	EXPECT_EQ(Plan.Items[0].Entry->EntryFolder, Manager.MakeEntryFolderPath(TEXT("Rocks"), TEXT("SM_Chair"), ChairId));
+	EXPECT_EQ(Plan.Items[1].Entry->EntryFolder, Manager.MakeEntryFolderPath(TEXT("Rocks"), TEXT("SM_Stool"), StoolId));
+	ExpectJobsFillEntryFolder(Plan.Items[0]);
+	ExpectJobsFillEntryFolder(Plan.Items[1]);
+	const FZellvaneCopyResult Result = FZellvaneCopyRunner::RunSync(Plan.Jobs);
+	// Two meshes and the chair's material are copied; only the meshes replace a file.
+	EXPECT_EQ(Result.CopiedCount, 3);
+	EXPECT_EQ(Result.BackedUpCount, 2);
+	ExpectReplacedByProjectFiles(Plan.Items[0], TEXT("old bytes"));
+	ExpectReplacedByProjectFiles(Plan.Items[1], TEXT("old stool bytes"));
 }
 
 // A plan stopped after the items were built leaves the move made while planning in place; the library must
@@ -185,6 +304,36 @@
 	EXPECT_EQ(ReadText(FPaths::Combine(OldFolder, TEXT("SM_Chair.uasset"))), TEXT("old bytes"));
 	EXPECT_TRUE(Log.Contains(FString::Printf(TEXT("[extproj] category changed but the folder could not be moved - keeping the old category: \"%s\" -> \"%s\""),
 		*OldFolder, *NewFolder)));
+	// The copy comes last, because it replaces the old bytes that were read above.
+	ExpectJobsFillEntryFolder(Plan.Items[0]);
+	const FZellvaneCopyResult Result = FZellvaneCopyRunner::RunSync(Plan.Jobs);
+	EXPECT_EQ(Result.CopiedCount, 2);
+	EXPECT_EQ(Result.BackedUpCount, 1);
+	ExpectReplacedByProjectFiles(Plan.Items[0], TEXT("old bytes"));
+}
+
+// Neither the failed move nor the cancelled save may leave the listed entry pointing at a folder
+// that does not hold its files.
+TEST_F(SavePlanEntries, PlanCancelledAfterAFailedMoveListsTheEntryAtItsOldFolder)
+{
+	const FZellvaneEntryPtr Existing = AddLibraryEntry(TEXT("/Game/Props/SM_Chair"), ChairId, TEXT("Props"));
+	const FString OldFolder = Existing->EntryFolder;
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+	FZellvaneSaveOptions Options = QuietOptions();
+	Options.Category = TEXT("Rocks");
+	Options.bSkipSavePreview = false;
+	FZellvaneManager::FSavePlan Plan;
+	FText Error;
+	{
+		FFaultInjectingPlatformFile Faults;
+		Faults.FailAll(EFileFault::Move);
+		EXPECT_FALSE(BuildPlan({Asset(TEXT("/Game/Props/SM_Chair"))}, Options, Plan, Error));
+	}
+	EXPECT_EQ(Error.ToString(), TEXT("在预览里取消了 —— 没有写入任何东西。"));
+	EXPECT_EQ(FZellvaneManager::Get().GetEntryFolder(*Existing), OldFolder);
+	EXPECT_EQ(ReadText(FPaths::Combine(OldFolder, TEXT("SM_Chair.uasset"))), TEXT("old bytes"));
+	EXPECT_EQ(Existing->Category, TEXT("Props"));
+	EXPECT_EQ(Existing->UpdatedUtc, TEXT("2020-01-01T00:00:00Z"));
 }
 
 // With no folder on disk there is nothing to move, so the new category is accepted and the path
@@ -208,6 +357,12 @@
 	EXPECT_FALSE(FPaths::DirectoryExists(FZellvaneManager::Get().MakeEntryFolderPath(TEXT("Rocks"), TEXT("SM_Chair"), ChairId)));
 	EXPECT_TRUE(Item.BackupFolder.IsEmpty()) << "nothing is replaced";
 	EXPECT_TRUE(Item.ExistingEntry.IsValid());
+	// The jobs go to the old path as well, not to the one Rocks would give.
+	ExpectJobsFillEntryFolder(Item);
+	for (const FZellvaneCopyJob& Job : Item.Jobs)
+	{
+		EXPECT_TRUE(Job.BackupFile.IsEmpty()) << TCHAR_TO_UTF8(*Job.DestFile);
+	}
 }
 
 TEST_F(SavePlanEntries, ExportReplacesItsEarlierBundleFolderOnly)
@@ -230,6 +385,7 @@
 	// no backup.
 	EXPECT_FALSE(Plan.Items[0].IsUpdate());
 	EXPECT_TRUE(Plan.Items[0].Jobs[0].BackupFile.IsEmpty());
+	ExpectJobsFillEntryFolder(Plan.Items[0]);
 
 	// A folder of that name that is not an export of this asset is left alone.
 	WriteText(FPaths::Combine(Earlier, TEXT("zellvane.json")), TEXT("{\"FormatVersion\": 1, \"DisplayName\": \"SM_Other\"}"));
@@ -239,6 +395,8 @@
 	// are added: an id that begins with 1234ABCD would give SM_Chair_1234ABCD.
 	EXPECT_EQ(Entry.EntryFolder, FPaths::Combine(ExportRoot, TEXT("SM_Chair_") + Entry.Id.Left(8)));
 	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Earlier, TEXT("zellvane.json"))));
+	// A job aimed at the plain name would write into the other asset's export.
+	ExpectJobsFillEntryFolder(Plan.Items[0]);
 	EXPECT_TRUE(FZellvaneManager::Get().GetEntries().IsEmpty());
 }
 
@@ -261,6 +419,9 @@
 	EXPECT_EQ(Plan.Items[0].Entry->EntryFolder, Earlier) << "the earlier export is replaced by the first";
 	const FZellvaneEntry& Second = *Plan.Items[1].Entry;
 	EXPECT_EQ(Second.EntryFolder, FPaths::Combine(ExportRoot, TEXT("SM_Chair_") + Second.Id.Left(8)));
+	// Distinct targets alone would also hold if the two assets had exchanged folders.
+	ExpectJobsFillEntryFolder(Plan.Items[0]);
+	ExpectJobsFillEntryFolder(Plan.Items[1]);
 	TSet<FString> Targets;
 	for (const FZellvaneCopyJob& Job : Plan.Jobs)
 	{
@@ -288,4 +449,6 @@
 	// packages and not the whole walk.
 	EXPECT_EQ(PackagesOf(Plan.Items[0]), (TArray<FString>{TEXT("/Game/M/M_Wood"), TEXT("/Game/Props/SM_Stool")}));
 	EXPECT_TRUE(FZellvaneManagerTestAccess::MissingPackages().IsEmpty()) << "left out silently";
-}
+	// The package that was left out must not shift the jobs against the file records.
+	ExpectJobsFillEntryFolder(Plan.Items[0]);
+}
